While a deck's shift is held, a single touch on one of its cue pads deletes that hot cue at once. The pads sit close together, so a brush in the middle of a set can lose a cue for good. Please make deletion deliberate: with shift, the cue's pad must stay down for about half a second before the cue goes, and letting go of the pad or of shift before then keeps the cue. The lamp should show which cue is about to be deleted. Triggering cues without shift must stay as immediate as it is now.

On a cue row, the handler picks a command base from `isShifted[deck]`, either `DELETE_HOT_CUE_1_A` or `HOT_CUE_1_A`, and calls `set` as soon as the pad goes down. The release of a cue pad is ignored, because that branch returns when `isDown` is false. Deleting a cue is therefore exactly as easy as jumping to one, although the first loses work and the second does not. These lines offer no way to take the press back.

The hardware already gives me what I need for a safer gesture. A release arrives with a value of zero, and the handler turns it into `isDown == false`, so I know when a pad comes up again. `OnTimerCallback` gives me a clock. The blink uses `ticks % 4 < 2` and its comment says five times a second, so the timer probably runs about twenty times a second. Ten calls are then about half a second, which is too long for a brush but still short enough to do on purpose.

I considered asking for a second press as confirmation instead. That needs a pending state that expires at some point, and a nervous double tap would still delete the cue. Holding the pad has a natural way out, which is to let go. I also prefer a countdown to storing the value of `ticks` at the press, because a single number per pad then says both whether it is being held and how long is left, with zero meaning that nothing is pending.

The countdown has to be kept per cue and not per deck, since two pads of one deck can be held together and each should finish or stop on its own. The commands are already laid out as `4 * column + deck`, so I use the same number as the index into a 32-element array, `holds`. The index then doubles as the offset from `DELETE_HOT_CUE_1_A`, and the timer can walk the array without working out deck and column again.

Take deck 1 and column 2, with shift held. Today the press calls `set (DELETE_HOT_CUE_1_A + 9)` immediately, whatever happens next. With the countdown, the press puts 10 into `holds[9]` and sends no command. If the pad comes up after three timer calls, the value has reached 7, the release sets it to 0, and the cue survives. If the pad stays down, the tenth call brings it to 0 and sends the same `DELETE_HOT_CUE_1_A + 9`. Without shift, the same press still sends `HOT_CUE_1_A + 9` straight away.

Shift needs care of its own. If it is released while a cue pad is still down, the countdown must stop, and it must not resume when shift is pressed again. Checking `isShifted` inside the timer would miss a quick release and press between two calls, so I clear the deck's eight countdowns in the handler at the moment shift comes up. Other decks keep theirs, because each deck has its own shift. In the other order, where a pad goes down first and shift follows, the press has already triggered the cue and no countdown starts, which is the harmless outcome.

Once the countdown has run out and the command is sent, the entry is zero, so a pad that stays down does not delete again. It takes a new press to start over. An empty cue slot behaves as before apart from the delay: the delete command still goes out for it, and its lamp stays off because `isSet` still comes first in the condition.

The lamps already blink red for each set cue while shift is held. I make the lamp of a held pad steady red by adding the pending countdown to the `isLit` condition, so the cue at risk stands out from its blinking neighbours. The colour expression needs no change, since a countdown exists only while the deck is shifted. I count down at the start of the timer callback, before the lamps are sent, so they reflect the state after that call. The comment at the top about shift also has to describe the hold, because it currently promises deletion from the pad alone.

A test should pin down that a shifted press sends nothing by itself, that nine timer calls send no delete and the tenth sends exactly one, and that further calls with the pad still down send no more. It should also release the pad early, release shift early and press it again, and hold two cues of one deck while releasing just one. An unshifted press should be checked for its immediate trigger.

@@ -6,7 +6,8 @@
 //   cue 1    cue 2    cue 3    cue 4    cue 5    cue 6    cue 7    cue 8
 //   play     sync     half     loop     double   leap     PFL      shift
 //
-// Shift is held: with it a cue's pad deletes the cue.
+// Shift is held: with it a cue's pad deletes the cue, once the pad has been down for half a second. Letting go of the pad or
+// of shift before then keeps the cue.
 
 #include "px_commands.h"
 
@@ -29,6 +30,37 @@
 // The commands of the second row, by column
 array<int> functions = { PLAY_PAUSE_A, SYNC_A, LOOP_HALF_A, LOOP_A, LOOP_DOUBLE_A, LEAP_A, PFL_A };
 
+// The calls of the timer for which a cue's pad is held with shift until the cue is deleted: half a second
+const int HOLD_TICKS = 10;
+
+// The calls that are left for each cue, by 4 * column + deck as the commands are; 0 if its pad is not held to delete
+array<int> holds (32);
+
+// Without shift a cue's pad triggers the cue at once; with it the pad starts the countdown, and its release stops it.
+void handleCuePad (int deck, int column, bool isDown)
+{
+    int cue = 4 * column + deck;
+    if (!isDown)
+        holds[cue] = 0;
+    else if (isShifted[deck])
+        holds[cue] = HOLD_TICKS;
+    else
+        set (HOT_CUE_1_A + cue);
+}
+
+// Takes one call of the timer off each countdown, and deletes the cues whose pads were held long enough.
+void countHolds()
+{
+    for (int cue = 0; cue < 32; cue++)
+    {
+        if (holds[cue] == 0)
+            continue;
+        holds[cue]--;
+        if (holds[cue] == 0)
+            set (DELETE_HOT_CUE_1_A + cue);
+    }
+}
+
 void OnMidiMessageReceived (const string &in name, int status, int data, int value)
 {
     if (status != 0x90)
@@ -41,14 +73,17 @@
     int deck = row / 2;
     bool isDown = value > 0;
     if (row % 2 == 0)
+        handleCuePad (deck, column, isDown);
+    else if (column == 7)
     {
+        isShifted[deck] = isDown;
+        // Without shift the pads that are still down keep their cues.
         if (!isDown)
-            return;
-        int first = isShifted[deck] ? DELETE_HOT_CUE_1_A : HOT_CUE_1_A;
-        set (first + 4 * column + deck);
+        {
+            for (int slot = 0; slot < 8; slot++)
+                holds[4 * slot + deck] = 0;
+        }
     }
-    else if (column == 7)
-        isShifted[deck] = isDown;
     else if (isDown)
         set (functions[column] + deck);
 }
@@ -56,6 +91,7 @@
 void OnTimerCallback()
 {
     ticks++;
+    countHolds();
     for (int deck = 0; deck < 4; deck++)
     {
         int top = 32 * deck;
@@ -63,8 +99,9 @@
         for (int slot = 0; slot < 8; slot++)
         {
             bool isSet = get (HOT_CUE_1_A + 4 * slot + deck) > 0.0f;
-            // A cue that shift would delete blinks red, five times a second.
-            bool isLit = isSet && (!isShifted[deck] || ticks % 4 < 2);
+            // A cue that shift would delete blinks red, five times a second, and is steadily red while its pad is held.
+            bool isHeld = holds[4 * slot + deck] > 0;
+            bool isLit = isSet && (!isShifted[deck] || isHeld || ticks % 4 < 2);
             sendMidiMessage (0x90, top + slot, isLit ? (isShifted[deck] ? RED : colour) : OFF);
         }
         for (int column = 0; column < 7; column++)
